When a year is connected but the costing setup window cannot open its tables or read COST.INI, the half-built window is torn down while its data source still refers to the cost table, which is already gone. The program can crash there instead of passing on the database error. The failure should reach the caller as the original error, with the window cleaned up safely.

With a connected year, the constructor binds `CostTable` and `Table1`, opens both, and then reads the switch from COST.INI. Any of these steps can throw: `open()`, for instance, raises a `DatabaseError` when a bound column is missing. Nothing here reacts to that, so the exception leaves the constructor directly. C++ does not run a class's destructor when its constructor fails, so the `DataSource1->setDataset(nullptr)` in the destructor never happens on this path.

That call matters because of the order of destruction. `CostTable` and `Table1` are members of the form, so they are destroyed before the base class starts its own cleanup. `DataSource1` is a child object that the base class frees afterwards. The data source's contract says that the dataset must outlive it or be unlinked first. After a failed open neither holds, assuming the source is already linked to `CostTable` by then, which the constructor probably does while it builds the controls. The source's destructor then most likely tries to detach its listener from a table that no longer exists.

I will put the opening steps in a `try` block, unlink the source in a `catch (...)` handler and rethrow with a bare `throw`. Catching everything is right here because the handler does not interpret the failure, and the rethrow preserves the exception's type and message. I considered linking the source only after the tables are open. That is shorter, but it changes the order in which the grid and navigator learn about the dataset: they would receive one that is already open instead of seeing it open. I would have to check every control for that, whereas the handler leaves the successful path as it is. The handler does not need to close the tables, since they are about to be destroyed as members anyway. I will also extend the destructor's comment, so that nobody takes its unlinking to cover a failed constructor.

Take a year database whose CostDetail table has no KosteKode column. `CostTable.open()` succeeds and `Table1.open()` throws a `DatabaseError`. Under the present lines the members are destroyed while `DataSource1` is still linked, and the base class then frees a source that refers to a dead dataset. Under the new lines the source is unlinked first, and the caller receives the same `DatabaseError`. With a healthy year whose COST.INI has GEBRUIK set to true under COSTING, `CheckBox1` ends up checked both before and after, because the handler never runs. Without a connected year the block is skipped, as it is today.

A test should build the form against such a damaged year, expect the `DatabaseError`, and then continue to use the program. Running it under an address checker would make the fault certain to show, since reading a destroyed object does not always crash. It should also confirm that `CostOpstelForm` is not left pointing at the failed form, which holds because that assignment comes after the opening steps.

@@ -60,15 +60,23 @@
     // destructor test for that.
     vt::Connection* year = FormData ? &FormData->ConnectionYear : nullptr;
     if (year && year->connected()) {
-        CostTable.setConnection(year);
-        Table1.setConnection(year);
-        CostTable.open();
-        Table1.open();
-        // The switch belongs to the year: its file lies in the folder of the year's database.
-        const std::filesystem::path folder = std::filesystem::path(year->database()).parent_path();
-        Ini = std::make_unique<vt::IniFile>(vt::resolveNoCase(folder, "COST.INI"));
-        // A missing entry counts as costing not in use.
-        CheckBox1->setChecked(Ini->readBool("COSTING", "GEBRUIK", false));
+        try {
+            CostTable.setConnection(year);
+            Table1.setConnection(year);
+            CostTable.open();
+            Table1.open();
+            // The switch belongs to the year: its file lies in the folder of the year's database.
+            const std::filesystem::path folder = std::filesystem::path(year->database()).parent_path();
+            Ini = std::make_unique<vt::IniFile>(vt::resolveNoCase(folder, "COST.INI"));
+            // A missing entry counts as costing not in use.
+            CheckBox1->setChecked(Ini->readBool("COSTING", "GEBRUIK", false));
+        } catch (...) {
+            // The destructor does not run for a form whose constructor fails. The tables, being
+            // members, are then destroyed before the base class frees DataSource1, so the source
+            // has to let go of the dataset here.
+            DataSource1->setDataset(nullptr);
+            throw;
+        }
     }
     MakeEng();
     CostOpstelForm = this;
@@ -93,7 +101,8 @@
     }
     Ini.reset();
     // The data source lets go of the dataset before the table closes and, as a member, is
-    // destroyed.
+    // destroyed. DataSource1 itself is freed later, by the base class. When opening the year fails,
+    // the constructor unlinks it on its own, because this destructor does not run then.
     DataSource1->setDataset(nullptr);
     CostTable.close();
     Table1.close();
